The statistics printout tests miss faults that a reader of the paper would see at once. An overview passes even if its overtime chart is printed above the figures. March's sum and the year's sum are the same number, so the two cannot be told apart. The page check accepts a document without pages, and the cancel test never looks for a file or tries again afterwards. Please have the tests cover the order of the absence rows in a whole-year printout with hours for every kind, the chart's place below the overview's sums, separate month and year sums, the overtime chart's month and series names, and printing after a cancelled choice.

The tests read a printout in two ways, through the text of the PDF and through the recorded paint operations. The second way is used too sparingly. `drawnTexts` walks every page and adds 1 for each text operation that equals the given text, so it answers how often a text was drawn and discards where. The operation carries its position as well, because for text `points[0]` is the top left corner.

The overview test shows what that costs. It requires the padded text for 10.5 to be drawn twice, once as March's sum and once as the year's. If the printout placed the chart over the figures, that count would still be 2 and every point could still lie inside the page. The print functions are declared to put the chart below the figures, so this is a promise worth checking.

I therefore let a new helper, `placesOf`, collect the places and make `drawnTexts` return the size of that list, which keeps its results as they are. A place is a pair of the page index and the y coordinate. Pairs compare by their first member and then by their second, so a title on the next page counts as below even when its y is smaller. That matters because I do not want to fix whether the chart shares a page with the figures.

The order of words in the text from `pdftotext` would be another way to check this. For the overview I prefer the recorded operations, since they give the drawn position itself, while the extracted text depends on how the tool groups lines. The new check needs the title to be drawn exactly once and the figure at least once, because a loop over an empty list of places would otherwise pass without comparing anything.

The same kind of empty pass exists in `expectInsidePages`. Its loops run over the pages of `printer.last`, and a document without pages has nothing to loop over, so the helper succeeds. An assertion on `doc.isEmpty()` before the loops closes that. It costs nothing for a real printout, which has at least one page.

The second weakness is in the data. With hours in March only, the month's sum and the year's sum are both 10.5, and a count of 2 cannot say which of them was drawn. A printout that put March's figure in both places would pass. A further overview test adds 8 hours on 30 December. March then remains 10.5, and the year becomes 10.5 + 8 = 18.5, so each padded text must be drawn exactly once. If the year's place repeated March's sum, the counts would be 2 and 0 and the test would fail.

I put those hours in a test of their own and leave the shared records alone, because a change in `SetUp` would also move the absence percentages that other cases probably rely on. The new test sets the same filter, `TIMETYPE2<>16`, as the existing one before it scans, so the absence record stays out of the figures.

That test also looks at the names in the overtime chart. The twelve short names come from `shortMonthNames`, and the series names come from the `ChartData` that is handed to the print function. I ask for at least one drawing of each and not exactly one, since a name may rightly occur in the overview's picture too. What has to hold is that no month and no series goes unnamed on paper.

For the absence printout, the grid is declared with 14 rows: a heading, ten kinds, the sum, the occupational injury and the total. A scan of a small table leaves most kinds at zero, and equal zeros cannot show whether two rows changed places. I fill `AbsenceFigures` by hand, so that the ten kinds get 1.5, 2.5 and so on up to 10.5 hours. They add up to 60 hours, and I set the total to 200. The first kind then reads 1.5 and 2.50 percent, and the last reads 10.5 and 17.50 percent. The sum line reads 60.0 and 30.00 percent.

The expected hours and percentages are taken from the grid itself and not repeated as literals. The calculation belongs to `absenceGrid`, and this test is about whether its cells reach the page. Each search starts where the previous match ended, and the first one starts at the heading for the whole year. Swapped rows therefore fail, whereas a plain `contains` for each row would accept them. I compare the two number columns and leave out the kind names, because a long name might be shortened to fit its column, and that is a separate question.

The total is checked as a line of its own, the label with 200.0 followed directly by the chart's title. It has no percentage to pair with, and this form also confirms that the chart follows the last row of the grid. The heading is written out with "Hele året", which is the documented text for period 0.

The cancel test ends today with two requests and no printed document, which says nothing about the disk or about what happens next. `TestPrinter::print` is what writes the PDF, so after two refusals there must be no file at `pdfPath`. I then clear `cancel` and print the overview once more. The counters must go from 2 and 0 to 3 and 1, and the file must exist. This would catch a refusal that is remembered, or a third printout that goes out without asking.

Two smaller things follow. The header comment says that each test scans the hours table first, which is no longer true once one test fills its figures by hand, so I reword it and mention positions as well. `QFile` and `std::pair` get their own includes. I have not run any of this. The assumption I would check first is that the chart draws its month and series names as unpadded texts, as it probably does for the absence chart.

@@ -1,9 +1,10 @@
 /*
  * Prints the absence statistics and the hours overview through the fixture's recording printer and
  * checks the result in two ways. The text of the PDF shows that the figures arrived, and the
- * recorded paint operations show how often a text was drawn and that nothing falls outside a page.
- * Each test scans the hours table first and passes the figures on to both the grid or overview and
- * the chart. Pictures of the first pages are kept for a person to look at and decide no result.
+ * recorded paint operations show how often and where a text was drawn and that nothing falls
+ * outside a page. The figures come from a scan of the hours table or are filled in by the test, and
+ * go to both the grid or overview and the chart. Pictures of the first pages are kept for a person
+ * to look at and decide no result.
  */
 #include "statisticsfixture.h"
 
@@ -13,6 +14,9 @@
 #include "statistics/statisticsprint.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
 
 using namespace tav;
 using namespace tav::test;
@@ -36,6 +40,8 @@
     void expectInsidePages()
     {
         const RecordedDocument& doc = printer.last;
+        // Without pages the loops below would check nothing.
+        ASSERT_FALSE(doc.isEmpty());
         // The page's size counts from 0, so a point at x equal to the width is already outside. A
         // failed assertion ends this helper but not the test that called it.
         const QRect page(QPoint(0, 0), doc.geometry().pagePx);
@@ -56,14 +62,27 @@
                                 QStringLiteral(TAV_SCREENSHOT_DIR "/") + name});
         p.waitForFinished(30000);
     }
-    int drawnTexts(const QString& text)
+    // The page and the y coordinate of each text operation that equals the text exactly, padding
+    // included. A place further down or on a later page compares greater.
+    QList<std::pair<int, int>> placesOf(const QString& text)
     {
-        int n = 0;
-        // Adds 1 for each text operation that equals the text exactly, padding included.
+        QList<std::pair<int, int>> places;
         for (int i = 0; i < printer.last.pageCount(); ++i)
             for (const PaintOp& op : printer.last.page(i))
-                n += op.kind == PaintOp::Kind::Text && op.text == text;
-        return n;
+                if (op.kind == PaintOp::Kind::Text && op.text == text)
+                    places.emplaceBack(i, op.points.constFirst().y());
+        return places;
+    }
+    int drawnTexts(const QString& text) { return int(placesOf(text).size()); }
+    // The chart's title is drawn once, below every place where the figure is drawn.
+    void expectChartBelow(const QString& title, const QString& figure)
+    {
+        const QList<std::pair<int, int>> titles = placesOf(title);
+        const QList<std::pair<int, int>> figures = placesOf(figure);
+        ASSERT_EQ(titles.size(), 1) << title.toStdString();
+        ASSERT_FALSE(figures.isEmpty()) << figure.toStdString();
+        for (const std::pair<int, int>& place : figures)
+            EXPECT_GT(titles.first(), place) << figure.toStdString();
     }
 };
 
@@ -90,6 +109,32 @@
     keepPicture(u"fravaer-utskrift"_s);
 }
 
+TEST_P(StatisticsPrintTest, AbsencePrintsEveryRowInTheGridsOrder)
+{
+    // Every kind has hours of its own, 1.5 to 10.5 and 60 together, so swapped rows show.
+    AbsenceFigures f;
+    for (int i = 0; i < AbsenceFigures::kKinds; ++i)
+        f.kinds[std::size_t(i)] = i + 1.5;
+    f.injury = 4;
+    f.total = 200;
+    const AbsenceGrid grid = absenceGrid(f);
+    const QString title = u"Fravær Hele året 2011"_s;
+    ASSERT_TRUE(printAbsenceStatistics(grid, absencePeriodText(0), u"2011"_s, absenceChart(f, title)));
+    const QString text = pdfText().simplified();
+    qsizetype from = text.indexOf(u"Fravær statistikk for Hele året 2011"_s);
+    ASSERT_GE(from, 0) << text.toStdString();
+    // Each search starts after the row before. The total has no percentage and is checked last.
+    for (std::size_t row = 1; row + 1 < grid.size(); ++row) {
+        const QString figures = grid[row][1].simplified() + u' ' + grid[row][2].simplified();
+        const qsizetype at = text.indexOf(figures, from);
+        ASSERT_GE(at, 0) << "row " << row << " " << figures.toStdString() << "\n" << text.toStdString();
+        from = at + figures.size();
+    }
+    const QString total = u"Total timer 200.0 "_s + title;
+    EXPECT_GE(text.indexOf(total, from), 0) << text.toStdString();
+    expectInsidePages();
+}
+
 TEST_P(StatisticsPrintTest, OverviewPrintsItsPictureAndTheChart)
 {
     // The scan reads the table as filtered, so the sick day is left out and 7.5 + 2 + 1 = 10.5
@@ -102,8 +147,26 @@
                                     u"Overtid 2011"_s, u"Overtid hittil i år"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(drawnTexts(u"   10.5"_s), 2); // March's sum and the year's
+    expectChartBelow(u"Overtid 2011"_s, u"   10.5"_s);
     expectInsidePages();
     keepPicture(u"timeoversikt-utskrift"_s);
+}
+
+TEST_P(StatisticsPrintTest, OverviewTellsTheYearFromTheMonthAndNamesTheChart)
+{
+    // December's hours make the year's sum 18.5, while March's stays 10.5.
+    entry(day(2011, 12, 30), {.normal = 8});
+    ASSERT_TRUE(tableops::filterTable(dm->TidTable, u"TIMETYPE2<>16"_s));
+    const HoursOverview o = scanHoursOverview(dm->TidTable, 2011);
+    const ChartData chart = overtimeChart(o, u"Overtid 2011"_s);
+    ASSERT_TRUE(printHoursOverview(o, u"Totalt timeforbruk"_s, chart));
+    EXPECT_EQ(drawnTexts(u"   10.5"_s), 1);
+    EXPECT_EQ(drawnTexts(u"   18.5"_s), 1);
+    for (const QString& month : shortMonthNames())
+        EXPECT_GE(drawnTexts(month), 1) << month.toStdString();
+    for (const ChartSeries& series : chart.series)
+        EXPECT_GE(drawnTexts(series.name), 1) << series.name.toStdString();
+    expectInsidePages();
 }
 
 TEST_P(StatisticsPrintTest, CancelledPrinterPrintsNothing)
@@ -119,6 +182,13 @@
     // with nothing printed.
     EXPECT_EQ(printer.asked, 2);
     EXPECT_EQ(printer.printed, 0);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    // A refusal is not remembered: the next printout asks again and is printed.
+    printer.cancel = false;
+    EXPECT_TRUE(printHoursOverview(o, u"Totalt timeforbruk"_s, overtimeChart(o, u"Overtid 2011"_s)));
+    EXPECT_EQ(printer.asked, 3);
+    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 TAV_RULES_BACKENDS(StatisticsPrintTest);
